A failing row in the URL test tables is reported only by its position in the table, so inserting a row renumbers those after it and a single row is hard to pick with a gtest filter. The SetHost ports are worse off, because they run in one loop inside a single test. I want the SplitUrl, ResolveUrl, SetPath and SetHost rows to run as separate cases with readable, stable names in place of the index. All present expectations must stay, and SetHost should also be checked at ports 1 and 65536.

The three tables kSplitCases, kResolveCases and kPathCases are each instantiated with testing::ValuesIn and nothing else. When INSTANTIATE_TEST_SUITE_P gets no name generator, gtest names each case after its index. The row "http://host:abc/x" in kSplitCases is therefore the case that ends in /7, and the empty URL is the one that ends in /19.

An index is a poor identifier. To learn what /7 means, a reader has to count rows from zero, and the count goes stale as soon as somebody inserts a row above it. A filter that someone keeps to rerun one row then selects a different row without any warning.

The printed parameter helps, but it does not cover every row equally well. In kPathCases the row with index 2 has the text "" and the row with index 3 has " \r\n". Neither gives a reader much to recognise when it is written out raw, and neither can be typed into a filter. A name such as EmptyText or WhitespaceOnly solves both problems.

The SetHost ports have a different defect. They sit in a local array inside one TEST, and a for loop walks over them. Only the comparison of the Host header appends c.port to its message. If SetHost ever stored 0 for both port 0 and port -1, the comparison with request.m_port would fail twice with the same text, expected 80 and got 0, and nothing would say which row each failure belongs to. A single port cannot be run alone either.

The remedy is to give each row a name as its first field and to pass gtest a generator that returns this field. The name then sits next to the data it describes and moves with the row. Inserting or reordering rows no longer affects what the other rows are called.

I considered deriving the name from the input instead, for example by replacing the characters that gtest does not accept. That breaks down on this data. Many inputs are mostly punctuation, an empty string would give an empty name, and "d" appears as the reference in several kResolveCases rows, so the results would collide. It would also hide the intent: "http://user:pw@host/x" is in the table because the user part ends up as the host, and UserInfoTakenAsHost says so directly.

The generator can be shared by the tables. CaseName is a small function object with a templated call operator that takes a testing::TestParamInfo and returns info.param.name. It works for any row type that has a name member, so I do not need one function per table. gtest also accepts function objects of this form, which means that each instantiation just passes CaseName() as its fourth argument.

gtest places conditions on these names. They must be non-empty, unique within one instantiation, and made of ASCII letters and digits. A duplicate aborts the test program at registration, so a careless copy of a row shows up at once. I keep the names free of underscores and state the rule in the comment above CaseName, because the next person to add a row needs to know it.

For SetHost I follow the pattern of the other tables: a HostCase struct, a kHostCases array, a printer, a fixture and one parameterized test. The printer is needed because gtest would otherwise dump the raw bytes of the struct. It writes the word port and the number, which makes the c.port suffix on the header check unnecessary. The five checks stay: the two zero return codes, the header text, the stored port and the stored host.

Splitting the loop also makes gaps at the boundaries easy to see. The present ports are 80, 8080, 99999, 0, -1 and 65535, and the comment gives the valid range as 1 to 65535. The upper bound is tested from inside, but the nearest value outside it is 99999, and the lower bound is tested from outside with 0 but not from inside. HttpRequest.h documents the same range for SetHost, so port 1 must be stored as 1 with the header "h:1", and port 65536 must be stored as 80 with the header "h". An off-by-one in either comparison would get past the present rows in those two places.

Two rows show the effect. Today the kSplitCases row for "http://host:99999999999999/x", which expects port 2147483647, is the SplitUrlTable case with suffix /12. Afterwards its suffix is /PortBeyondInt, while the expected host, port and path are the same. For SetHost, port -1 is at present the fifth pass through a loop in the test SetHost.PortDecidesTheHostHeader. Afterwards it is Url/SetHostTable.PortDecidesTheHostHeader/NegativePort, and it still expects the stored port 80 and the header "h".

The visible consequence is that test names change. A filter that uses an index or the old suite name SetHost stops matching. Whether a build script contains such a filter still has to be checked, although it is unlikely for indices that shift with every inserted row. The instantiation prefix Url and the names of the three existing fixtures remain, so a filter such as Url/SplitUrlTable.* selects the same rows as before.

Some details of the tables need care. ResolveCase holds its base as a std::string so that one row can carry an embedded NUL, and that row keeps its explicit length of 17. The name goes in front as a const char*, so the structs remain aggregates and the brace initialisers still work. The row order also stays, because existing comments refer to the last row of a table.

No further test is needed for the naming itself, since gtest validates the names when it registers the cases. What has to hold is that the values in the existing rows are carried over exactly, and that the two new ports pin both ends of the valid range. The comment at the top should also say that the first column is the case name, because a reader otherwise has to look up CaseName to understand the extra string.

@@ -2,8 +2,9 @@
  * Pins down, through table-driven gtest cases, how SplitUrl cuts a URL into host, port and path,
  * how ResolveUrl joins a reference onto a base URL, and how CHttpRequest::SetPath and SetHost fill
  * in the request target, host and port. Each table row is one case run by a parameterized fixture,
- * and the printers give each row a readable form in failure messages. The limit tests build inputs
- * just under and just over the host, directory and path lengths ResolveUrl accepts. They expect
+ * named by the row's first column, and the printers give each row a readable form in failure
+ * messages. The limit tests build inputs just under and just over the host, directory and path
+ * lengths ResolveUrl accepts. They expect
  * the output cleared to empty whenever the call returns -1.
  */
 #include "http/Url.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// One SplitUrl expectation: the input, the return code and the host, port and path it must leave
-// in the outputs.
+// Names a case after its row's name field instead of the row's index. gtest wants these names
+// unique within a table and made of ASCII letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One SplitUrl expectation: the case name, the input, the return code and the host, port and path
+// it must leave in the outputs.
 struct SplitCase {
+    const char* name;
     const char* url;
     int result;
     const char* host;
@@ -25,26 +37,26 @@
 };
 
 const SplitCase kSplitCases[] = {
-    {"http://host:8080/a/b?x=1", 0, "host", 8080, "/a/b?x=1"},
-    {"http://host", 0, "host", 80, "/"},
-    {"http://host:8080", 0, "host", 8080, "/"},
-    {"host/x", 0, "host", 80, "/x"},
-    {"ftp://host/x", 0, "host", 80, "/x"},
-    {"https://host/x", 0, "host", 80, "/x"},
-    {"http://host/a:b", 0, "host", 80, "/a:b"},
-    {"http://host:abc/x", 0, "host", 80, "/x"},
-    {"http://host:0/x", 0, "host", 80, "/x"},
-    {"http://host:-5/x", 0, "host", 80, "/x"},
-    {"http://host: 81/x", 0, "host", 81, "/x"},
-    {"http://host:99999/x", 0, "host", 99999, "/x"},
-    {"http://host:99999999999999/x", 0, "host", 2147483647, "/x"},
-    {"http://host?x=1", 0, "host?x=1", 80, "/"},
-    {"http://user:pw@host/x", 0, "user", 80, "/x"},
-    {"a?u=http://b/c", 0, "b", 80, "/c"},
-    {"http://", -1, "", 80, "/"},
-    {":80/x", -1, "", 80, "/x"},
-    {"/x", -1, "", 80, "/x"},
-    {"", -1, "?", -7, "?"},  // an empty URL leaves the outputs alone
+    {"HostPortPathAndQuery", "http://host:8080/a/b?x=1", 0, "host", 8080, "/a/b?x=1"},
+    {"HostAlone", "http://host", 0, "host", 80, "/"},
+    {"PortWithoutPath", "http://host:8080", 0, "host", 8080, "/"},
+    {"NoScheme", "host/x", 0, "host", 80, "/x"},
+    {"FtpScheme", "ftp://host/x", 0, "host", 80, "/x"},
+    {"HttpsSchemeStillPort80", "https://host/x", 0, "host", 80, "/x"},
+    {"ColonInPath", "http://host/a:b", 0, "host", 80, "/a:b"},
+    {"PortNotANumber", "http://host:abc/x", 0, "host", 80, "/x"},
+    {"PortZero", "http://host:0/x", 0, "host", 80, "/x"},
+    {"PortNegative", "http://host:-5/x", 0, "host", 80, "/x"},
+    {"PortAfterSpace", "http://host: 81/x", 0, "host", 81, "/x"},
+    {"PortAbove65535", "http://host:99999/x", 0, "host", 99999, "/x"},
+    {"PortBeyondInt", "http://host:99999999999999/x", 0, "host", 2147483647, "/x"},
+    {"QueryWithoutSlashStaysInHost", "http://host?x=1", 0, "host?x=1", 80, "/"},
+    {"UserInfoTakenAsHost", "http://user:pw@host/x", 0, "user", 80, "/x"},
+    {"SchemeMarkInsideQuery", "a?u=http://b/c", 0, "b", 80, "/c"},
+    {"SchemeAlone", "http://", -1, "", 80, "/"},
+    {"PortWithoutHost", ":80/x", -1, "", 80, "/x"},
+    {"PathAlone", "/x", -1, "", 80, "/x"},
+    {"EmptyUrl", "", -1, "?", -7, "?"},  // an empty URL leaves the outputs alone
 };
 
 // gtest shows a row through this operator in failure messages; "(empty)" keeps the last row from
@@ -70,10 +82,11 @@
     EXPECT_EQ(c.path, path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Url, SplitUrlTable, testing::ValuesIn(kSplitCases));
+INSTANTIATE_TEST_SUITE_P(Url, SplitUrlTable, testing::ValuesIn(kSplitCases), CaseName());
 
 // One ResolveUrl expectation; base is a std::string so the last row can carry an embedded NUL.
 struct ResolveCase {
+    const char* name;
     std::string base;
     const char* reference;
     int result;
@@ -81,26 +94,27 @@
 };
 
 const ResolveCase kResolveCases[] = {
-    {"http://h/a/b/c", "d", 0, "http://h/a/b/d"},
-    {"http://h/a/b/c", "../d", 0, "http://h/a/d"},
-    {"http://h/a/b/c", "../../../d", 0, "http://h/d"},
-    {"http://h/a/b/c", "./d", 0, "http://h/a/b/d"},
-    {"http://h/a/b/c", "/d", 0, "http://h/d"},
-    {"http://h/a/b/c", "https://x/y", 0, "https://x/y"},
-    {"http://h/a/b/c", "./../d", 0, "http://h/a/b/../d"},
-    {"http://h/a/b/c", " \t/d", 0, "http://h/d"},
-    {"http://h/a/b/c", " http://x/", 0, "http://h/a/b/http://x/"},
-    {"http://h/a/b/c", "x1:y", 0, "http://h/a/b/x1:y"},
-    {"http://h/a/b/c", "mailto:", 0, "mailto:"},
-    {"http://h/a/b/c", ":x", 0, "http://h/a/b/:x"},
-    {"http://h", "d", 0, "http://h/d"},
-    {"http://h/a?q=1/2", "d", 0, "http://h/a?q=1/d"},
-    {"FTP://h/a/b", "c", 0, "http://h/a/c"},
-    {"HtTp://h:81/a", "c", 0, "http://h:81/c"},
-    {"https://h/a", "d", -1, ""},
-    {"h/a", "d", -1, ""},
-    {"", "/d", -1, ""},
-    {std::string("http://h/a/b\0/c/d", 17), "x", 0, "http://h/a/x"},  // stops at a NUL
+    {"SiblingOfLastSegment", "http://h/a/b/c", "d", 0, "http://h/a/b/d"},
+    {"OneDotDot", "http://h/a/b/c", "../d", 0, "http://h/a/d"},
+    {"DotDotStopsAtRoot", "http://h/a/b/c", "../../../d", 0, "http://h/d"},
+    {"LeadingDotSlash", "http://h/a/b/c", "./d", 0, "http://h/a/b/d"},
+    {"RootRelative", "http://h/a/b/c", "/d", 0, "http://h/d"},
+    {"AbsoluteReference", "http://h/a/b/c", "https://x/y", 0, "https://x/y"},
+    {"DotDotAfterDotSlashStays", "http://h/a/b/c", "./../d", 0, "http://h/a/b/../d"},
+    {"BlanksBeforeSlash", "http://h/a/b/c", " \t/d", 0, "http://h/d"},
+    {"BlankBeforeAbsolute", "http://h/a/b/c", " http://x/", 0, "http://h/a/b/http://x/"},
+    {"DigitInSchemeIsRelative", "http://h/a/b/c", "x1:y", 0, "http://h/a/b/x1:y"},
+    {"MailtoIsAbsolute", "http://h/a/b/c", "mailto:", 0, "mailto:"},
+    {"ColonFirstIsRelative", "http://h/a/b/c", ":x", 0, "http://h/a/b/:x"},
+    {"BaseWithoutPath", "http://h", "d", 0, "http://h/d"},
+    {"SlashInBaseQuery", "http://h/a?q=1/2", "d", 0, "http://h/a?q=1/d"},
+    {"UppercaseFtpBase", "FTP://h/a/b", "c", 0, "http://h/a/c"},
+    {"MixedCaseHttpBase", "HtTp://h:81/a", "c", 0, "http://h:81/c"},
+    {"HttpsBaseRefused", "https://h/a", "d", -1, ""},
+    {"BaseWithoutScheme", "h/a", "d", -1, ""},
+    {"EmptyBase", "", "/d", -1, ""},
+    // stops at a NUL
+    {"BaseCutAtNul", std::string("http://h/a/b\0/c/d", 17), "x", 0, "http://h/a/x"},
 };
 
 // PrintToString escapes the embedded NUL of the last row instead of letting it cut the message
@@ -121,7 +135,7 @@
     EXPECT_EQ(c.out, out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Url, ResolveUrlTable, testing::ValuesIn(kResolveCases));
+INSTANTIATE_TEST_SUITE_P(Url, ResolveUrlTable, testing::ValuesIn(kResolveCases), CaseName());
 
 // Traced limits: a host keeps at most 1023 characters; the base's directory may be 499 characters
 // but not 500; a path of 2047 characters passes and 2048 fails.
@@ -184,20 +198,21 @@
 
 // One SetPath expectation: raw text and the request target it must become.
 struct PathCase {
+    const char* name;
     const char* text;
     const char* path;
 };
 
 const PathCase kPathCases[] = {
-    {"a b", "/a%20b"},
-    {"  /x  ", "/x"},
-    {"", "/"},
-    {" \r\n", "/"},
-    {"HTTP://h/p", "HTTP://h/p"},
-    {"/a%20b", "/a%20b"},
-    {"/a\tb\rc\nd e", "/a%20b%20c%20d%20e"},
-    {"x?q=\xE4", "/x?q=\xE4"},
-    {"http:/x", "/http:/x"},
+    {"InnerSpace", "a b", "/a%20b"},
+    {"OuterSpacesTrimmed", "  /x  ", "/x"},
+    {"EmptyText", "", "/"},
+    {"WhitespaceOnly", " \r\n", "/"},
+    {"UppercaseHttpUrl", "HTTP://h/p", "HTTP://h/p"},
+    {"EscapeKept", "/a%20b", "/a%20b"},
+    {"TabCrLfAndSpace", "/a\tb\rc\nd e", "/a%20b%20c%20d%20e"},
+    {"HighByteKept", "x?q=\xE4", "/x?q=\xE4"},
+    {"SingleSlashSchemeIsPath", "http:/x", "/http:/x"},
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c)
@@ -214,27 +229,47 @@
     EXPECT_EQ(GetParam().path, request.m_path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Url, SetPathTable, testing::ValuesIn(kPathCases));
-
-TEST(SetHost, PortDecidesTheHostHeader)
-{
-    // Rows read: ports outside 1 to 65535 are stored as 80, and the Host header carries ":port"
-    // only when the stored port is not 80.
-    struct {
-        int port;
-        int stored;
-        const char* header;
-    } cases[] = {{80, 80, "h"}, {8080, 8080, "h:8080"}, {99999, 80, "h"},
-                 {0, 80, "h"},  {-1, 80, "h"},          {65535, 65535, "h:65535"}};
-    for (const auto& c : cases) {
-        CHttpRequest request;
-        EXPECT_EQ(0, request.SetHost("h", c.port));
-        std::string host;
-        EXPECT_EQ(0, request.GetHeader("Host", host));
-        EXPECT_EQ(c.header, host) << c.port;
-        EXPECT_EQ(c.stored, request.m_port);
-        EXPECT_EQ("h", request.m_host);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Url, SetPathTable, testing::ValuesIn(kPathCases), CaseName());
+
+// One SetHost expectation. Ports outside 1 to 65535 are stored as 80, and the Host header carries
+// ":port" only when the stored port is not 80.
+struct HostCase {
+    const char* name;
+    int port;
+    int stored;
+    const char* header;
+};
+
+const HostCase kHostCases[] = {
+    {"DefaultPort", 80, 80, "h"},
+    {"OtherPort", 8080, 8080, "h:8080"},
+    {"FarAboveHighestPort", 99999, 80, "h"},
+    {"ZeroPort", 0, 80, "h"},
+    {"NegativePort", -1, 80, "h"},
+    {"LowestPort", 1, 1, "h:1"},
+    {"HighestPort", 65535, 65535, "h:65535"},
+    {"JustAboveHighestPort", 65536, 80, "h"},
+};
+
+std::ostream& operator<<(std::ostream& os, const HostCase& c)
+{
+    return os << "port " << c.port;
+}
+
+class SetHostTable : public testing::TestWithParam<HostCase> {};
+
+TEST_P(SetHostTable, PortDecidesTheHostHeader)
+{
+    const HostCase& c = GetParam();
+    CHttpRequest request;
+    EXPECT_EQ(0, request.SetHost("h", c.port));
+    std::string host;
+    EXPECT_EQ(0, request.GetHeader("Host", host));
+    EXPECT_EQ(c.header, host);
+    EXPECT_EQ(c.stored, request.m_port);
+    EXPECT_EQ("h", request.m_host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, SetHostTable, testing::ValuesIn(kHostCases), CaseName());
 
 } // namespace
